When a check in the action stress test fails, the message names the seed, the action's number, its control and a text. The form's state at that point can depend on every action since it was loaded, so one action is rarely enough to reproduce the failure. A list pick also lacks its position, and a tab in a typed text is printed raw.

A failed check should print every call made on that form so far, starting with its creation, as C++ that can be pasted into a test in this file. The existing checks and random sequences must stay as they are.

The stress test loads one form per seed and performs up to 150 random actions on it. After each action it sets a SCOPED_TRACE, and the checks that follow report through it. That trace holds the seed, the index `i`, the control's name and `text`. It describes the action that has just run and says nothing about the ones before it.

That is too little for this kind of test. The form `f` is created once per seed and lives through the whole inner loop, so a failure at action 97 may come from a box filled at action 12 and a list changed at action 60. Today, getting at those steps means running the seed again under a debugger or adding temporary output. The seed also stops identifying the sequence as soon as somebody changes `kTargets`, because the control is drawn with `random() % std::size(kTargets)`.

The single action is not described exactly either. For a list pick the trace shows the entry's text but not the `position` that `pickEntry` receives. It appends `text` whatever the kind of control, although `pressButton` takes only the control, so a text after a button's name suggests an input that never reached the form. A tab goes into the message as a raw character, which is hard to tell from spaces.

I want the message to carry the sequence as source code. The control names are also the enumerators of `Ctl`, so `controlName` gives an identifier that compiles as it is. Each action is exactly one call on `f.form`, so each one becomes one line. I keep a string called `script` per seed, start it with the line that creates the `LoadedForm` with the right separator, and append one line per action. The result can be pasted into a test body in this file and then shortened by hand until the cause is clear.

Take seed 6 with the fourth action, index 3, typing a blank, a tab and `-7` into `txtMovieLength`. Today the trace reads `seed 6, action 3 on txtMovieLength: "` followed by the raw blank and tab, then `-7"`. With the new lines it reads `seed 6, action 3, the last of these calls:`, then `testing::LoadedForm f(NumberFormat{','});`, because 6 % 4 is 2 and selects the comma. The three earlier calls follow, and the final line is `f.form.editText(txtMovieLength, " \t-7");` with the tab written as an escape.

I considered an option to run one chosen seed instead. It would save time on a rerun, but it still would not show the steps, and it would depend on the random draws staying the same. A fixed window of the last few actions would keep the message shorter, but it could drop the very action that matters, and nothing in the test says how far back that may lie. The full list for one seed is at most 150 calls plus the line that creates the form, which is acceptable for a message that appears only on failure.

The text needs proper quoting to be valid code. `literal` escapes the tab, the double quote and the backslash, and passes every other byte through. I do not expect the test to type quotes or backslashes, but escaping them takes one line and keeps the helper correct if such a piece is introduced later. Other control characters are not handled, and the helper's comment says so. For a pick, the line carries the position as the argument and the entry's text in a trailing comment, since a bare index tells a reader little.

SCOPED_TRACE builds its message whether or not a check fails, so the growing script is copied once per action. With at most 150 short lines per seed, that is probably a few kilobytes each time, which should not matter beside the work the form does. Printing from a destructor only on failure would avoid the copying, but then the calls would sit apart from the failed check, and they belong in the same report. I therefore stay with the mechanism the test already uses.

Nothing here may disturb the sequences. The script is built from values that have already been drawn, takes nothing from `random`, and is appended after the action has run. The same seed therefore still performs the same actions, and the assertions below the trace are untouched. The index stays in the message, so a failure can still be matched to an iteration of the loop.

The helpers normally run without anyone reading their output, so a mistake in them would surface only when a real failure needs them. A small separate test should pin down the exact line for each of the four calls: a button without its unused text, a typed text with a tab, a pick with position and comment, and a text typed into a list. It should also check a quote and a backslash in `literal`, as well as the empty text, which must still give a pair of quotes.

@@ -1,6 +1,7 @@
 // Seeded random sequences of typing, picking and pressing on the loaded program. Each action is
 // checked at once against rules worked out here, not by the core: one report per failure naming a
 // box the user can change, typed texts judged by the number grammar, and the scene-detect figure.
+// A failed check prints the calls made on its form so far, ready to paste into a test of this file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "Fixture.h"
 
@@ -49,10 +51,40 @@
     return std::to_string(static_cast<long>(figure));
 }
 
+// The text as a C++ string literal. Of the control characters only the tab is escaped: no other is
+// typed here.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The line of C++ that repeats an action on a LoadedForm `f`. A pick shows its entry as a comment; a
+// press leaves out the text, which the button never gets.
+std::string replayLine(Ctl c, bool picked, std::int16_t position, const std::string& text) {
+    const Kind kind = controlDef(c).kind;
+    const std::string name(controlName(c));
+    if (kind == Kind::PushButton) return "f.form.pressButton(" + name + ");";
+    if (picked)
+        return "f.form.pickEntry(" + name + ", " + std::to_string(position) + ");  // " + literal(text);
+    const std::string action = kind == Kind::TextBox ? "editText" : "typeListText";
+    return "f.form." + action + "(" + name + ", " + literal(text) + ");";
+}
+
 TEST(ActionStress, EveryActionKeepsTheFormConsistent) {
     for (std::uint64_t seed = 0; seed < 120; ++seed) {
         const char separator = seed % 4 < 2 ? '.' : ',';
         testing::LoadedForm f(NumberFormat{separator});
+        // Every call on this form so far, as code: its state can depend on each of them.
+        std::string script =
+            std::string("testing::LoadedForm f(NumberFormat{'") + separator + "'});\n";
         std::mt19937_64 random(seed);
         for (int i = 0; i < 150; ++i) {
             const Ctl c = kTargets[random() % std::size(kTargets)];
@@ -69,8 +101,9 @@
                             : kind == Kind::TextBox  ? f.form.editText(c, text)
                             : picked                 ? f.form.pickEntry(c, position)
                                                      : f.form.typeListText(c, text);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i) + " on " +
-                         std::string(controlName(c)) + ": \"" + text + "\"");
+            script += replayLine(c, picked, position, text) + "\n";
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i) +
+                         ", the last of these calls:\n" + script);
 
             ASSERT_EQ(f.reports.size(), ok ? 0U : 1U);
             // Only typing the video bitrate and pressing fail; a failure names a box the user types in.
@@ -93,5 +126,19 @@
     }
 }
 
+// The printed calls are read only after a failure, so their form is checked here.
+TEST(ActionStress, ReplayLinesAreTheCallsOfTheActions) {
+    EXPECT_EQ(replayLine(cmdCalcLength, false, 0, "7"), "f.form.pressButton(cmdCalcLength);");
+    EXPECT_EQ(replayLine(txtMovieLength, false, 0, " \t-7"),
+              "f.form.editText(txtMovieLength, \" \\t-7\");");
+    EXPECT_EQ(replayLine(cboMovieFormat, true, 2, "an entry"),
+              "f.form.pickEntry(cboMovieFormat, 2);  // \"an entry\"");
+    EXPECT_EQ(replayLine(cboAudioBitrate, false, 0, "128,"),
+              "f.form.typeListText(cboAudioBitrate, \"128,\");");
+
+    EXPECT_EQ(literal(""), "\"\"");
+    EXPECT_EQ(literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 }  // namespace
 }  // namespace korvel
